The first-round stage tests check that a model stage reaches its configured endpoint, but not that the program leaves alone an endpoint nobody configured for a stage. A normal search with only a reranker could send it chat requests. An ultra search with only a chat endpoint could send it rerank requests, or still ask the evidence-state lane's controller while reporting `rerank_unavailable`. These tests would pass in each case. Please have them check what reached the scripted server in those runs, so that a misdirected or needless model request fails a test. The existing checks must stay as strict as they are.

The tests in question each start a `ModelEndpointServer`, run the program against it and look for evidence that a stage asked its model. The normal mode test requires that `/rerank` and `/v1/rerank` are not both empty. The ultra test scans the chat requests for the final sort's prompt, and the evidence-state test scans them for the controller's prompt. All three are positive checks: something arrived. None of them says what must not arrive.

That gap matters because of how the scripted server behaves. It answers rerank and chat paths with built-in successful defaults even when nothing is scripted. A request sent to the wrong kind of endpoint therefore gets a normal answer, and the program has no reason to fail or to complain. The server does record every request with its path and body, so the evidence already exists and only has to be read.

The evidence-state test shows the gap most clearly. Its comment says that without a reranker the lane does not start, but the check reads only `skip_reason`. The `controller_asked` loop runs before the chat-only search, so nothing looks at the requests of that second run. A lane that asked its controller first and only then noticed the missing reranker would report the same reason and pass, at the price of a wasted model call in every such search.

Take that defect with numbers. Suppose the run with both routes sends one controller request and the chat-only run wrongly sends another. Under the present lines `controller_asked` is true after the first run, `skip_reason` is `rerank_unavailable` after the second, and the test passes. With the new lines `controller_asks` is 1, the count after the second run is 2, and the equality fails. When the lane really stays idle, both counts are 1 and the test passes.

A second example is a program that treats the chat address as a reranker in the ultra test and posts two requests to `/v1/rerank`. The present lines look only at `/v1/chat/completions`, find the final sort's prompt and pass. The new check compares `rerank_requests(server)`, which is 2, with 0 and fails. I expect 0 from the correct program, because the evidence-state test already establishes that the same pair of chat settings leaves the reranker unavailable.

To express this I want counts instead of booleans. A flag can say that a prompt was seen, but it cannot say that a later run added no more of them. So `chat_requests_with` returns how many chat requests hold a phrase, and `rerank_requests` adds up the two rerank paths. The existing positive checks become a comparison with zero. This keeps their strength: a sum of the two sizes above 0 is the same condition as the two lists not both being empty, and a positive phrase count is the same condition as the flag being set.

The two prompt phrases become named constants in the fixture. The controller's phrase is now needed in two tests, and a negative check on a mistyped phrase would pass silently forever. Sharing one constant with the positive check guards against that: if the prompt's wording changes, the check that the controller was asked fails first and points at the phrase. I keep both phrases exactly as they are.

I considered starting a second server for the chat-only search in the evidence-state test, so that its counts could be compared with 0. Comparing before and after on the same server needs less setup and keeps the existing `chat` settings as they are. The ultra test covers the other angle, since its chat-only search is the first one in its home directory, and there the controller count has to be exactly 0. I don't compare the total number of chat requests between the two runs, because the final sort may legitimately ask again in the chat-only run.

In the normal mode test only the reranker's address and model are configured, so I require that the chat path stays empty after the first search. I don't add a similar check for the search without any routes. That search is never given the server's address, so a count there would say very little. I also leave the page and trace checks in these tests alone, because they pin down results and not traffic.

What the tests should pin down is therefore narrow: a reranker-only normal search sends no chat request, a chat-only ultra search sends no rerank request, and a lane skipped for want of a reranker asks no controller. `std::count_if` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly. The comment at the top of the file should also say why the requests are counted, since the negative checks look odd without that reason.

@@ -4,6 +4,10 @@
 // model final sort, which sends its window to the configured chat endpoint. Two
 // roots are searched so the explained page carries each root's trace. One of the
 // bridge's seven pages names its designer, whose own page names no bridge.
+// A stage left without its model endpoint must not turn to another one, so the
+// tests also count the requests that reached the scripted server.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +55,24 @@
     return ordered_json::parse(run.out);
   }
 
+  // Phrases of the prompts that tell one stage's chat requests from another's.
+  static constexpr const char* FINAL_SORT_PROMPT = "ranking retrieved passages for a multi-hop question";
+  static constexpr const char* LANE_CONTROLLER_PROMPT = "next-hop retrieval gaps";
+
+  // How many requests reached the server's chat endpoint with `phrase` in their body.
+  static std::size_t chat_requests_with(const ts::ModelEndpointServer& server, const std::string& phrase) {
+    const std::vector<ts::RecordedRequest> requests = server.requests("/v1/chat/completions");
+    const auto count = std::count_if(requests.begin(), requests.end(), [&](const ts::RecordedRequest& request) {
+      return request.body.find(phrase) != std::string::npos;
+    });
+    return static_cast<std::size_t>(count);
+  }
+
+  // How many requests reached the server's reranker, in either of its wire forms.
+  static std::size_t rerank_requests(const ts::ModelEndpointServer& server) {
+    return server.requests("/rerank").size() + server.requests("/v1/rerank").size();
+  }
+
   static bool page_has(const ordered_json& page, const std::string& file) {
     for (const ordered_json& row : page.at("results")) {
       if (row.at("ref").get<std::string>().find(file) != std::string::npos) return true;
@@ -82,7 +104,10 @@
   EXPECT_EQ(bridge.at("admitted").at(0).at("file"), "engineer.md");
   EXPECT_EQ(bridge.at("page_merge").at("filled"), 1);
   EXPECT_TRUE(page_has(page, "engineer.md"));
-  EXPECT_FALSE(server.requests("/rerank").empty() && server.requests("/v1/rerank").empty());
+  EXPECT_GT(rerank_requests(server), 0u);
+  // Only the reranker is configured, and its address is not taken for a chat
+  // endpoint's.
+  EXPECT_TRUE(server.requests("/v1/chat/completions").empty());
 
   // Without a reranker the pass says why it did not run, and the page lacks her page.
   const ordered_json plain = search("normal", {});
@@ -99,11 +124,11 @@
   EXPECT_EQ(round.at("enabled"), true);
   EXPECT_GT(round.at("second_pass_matches").get<std::int64_t>(), 0);
   ASSERT_TRUE(round.at("llm_final_sort").is_object());
-  bool final_sort_asked = false;
-  for (const auto& request : server.requests("/v1/chat/completions")) {
-    final_sort_asked |= request.body.find("ranking retrieved passages for a multi-hop question") != std::string::npos;
-  }
-  EXPECT_TRUE(final_sort_asked) << "the model final sort reached the chat endpoint";
+  EXPECT_GT(chat_requests_with(server, FINAL_SORT_PROMPT), 0u) << "the model final sort reached the chat endpoint";
+  // Only the chat endpoint is configured: it gets no rerank request, and the
+  // evidence-state lane, which needs a reranker, does not ask its controller.
+  EXPECT_EQ(rerank_requests(server), 0u);
+  EXPECT_EQ(chat_requests_with(server, LANE_CONTROLLER_PROMPT), 0u);
 
   // The feedback hop's file reaches the merged page.
   EXPECT_TRUE(page_has(page, "engineer.md")) << page.dump();
@@ -161,14 +186,15 @@
   for (const char* absent : {"lane_unavailable", "llm_unavailable", "rerank_unavailable", "no_grounding_evidence"}) {
     EXPECT_NE(lane.value("skip_reason", ordered_json()), absent);
   }
-  bool controller_asked = false;
-  for (const auto& request : server.requests("/v1/chat/completions")) {
-    controller_asked |= request.body.find("next-hop retrieval gaps") != std::string::npos;
-  }
-  EXPECT_TRUE(controller_asked) << "the lane's controller reached the chat endpoint";
-
-  // Without a reranker the lane does not start, and says why.
+  const std::size_t controller_asks = chat_requests_with(server, LANE_CONTROLLER_PROMPT);
+  EXPECT_GT(controller_asks, 0u) << "the lane's controller reached the chat endpoint";
+  const std::size_t rerank_asks = rerank_requests(server);
+
+  // Without a reranker the lane does not start, and says why: this run adds no
+  // controller request and no rerank request to those of the run above.
   const ordered_json chat_only = search("ultra", chat);
   EXPECT_EQ(history_trace(chat_only).at("noindex").at("ultra_feedback").at("evidence_state").at("skip_reason"),
             "rerank_unavailable");
-}
+  EXPECT_EQ(chat_requests_with(server, LANE_CONTROLLER_PROMPT), controller_asks);
+  EXPECT_EQ(rerank_requests(server), rerank_asks);
+}
